The text layout tests leave several style options unpinned. Nothing checks that bold text uses the bold face, that glyphs take the style's colour, that line spacing is a factor of the font's line height, or that middle alignment centres the text. Multi-line text is not checked for alignment line by line or as a vertical block, and superscript is checked only loosely, against neither its documented scale nor its documented raise. A layout that ignored one of these options would still pass. Please cover them, along with line height following font size, and keep the existing checks.

`TextStyle` carries a font size, a bold flag, horizontal and vertical alignment, word wrap, line spacing and a colour. The layout tests exercise some of these well and others not at all. Where a test does touch an option, it often checks only half of it. `SizeScalesTheText`, for example, compares the two widths and says nothing about height.

The consequence is easy to see with line spacing. The check on "ONE\nTWO<br>THREE" only looks at `lineCount`, and that is 3 whatever the distance between the lines. If `LayoutText` dropped `lineSpacing` entirely, the count would still be 3 and the test would pass. A label with a spacing of 1.5 would then be drawn too tight without any test objecting.

Bold and colour have the same weakness. The loop in `OneQuadPerVisibleGlyph` checks that each quad has a positive size and is not a sprite. A bold text drawn with the regular face meets those conditions, and so does a coloured text that comes out white. I want a check for each of these options that fails as soon as the option is ignored.

The expected values should come from what the headers promise, not from numbers I measure. `Text.h` describes line spacing as a factor of the font's line height, and `Font` exposes `LineHeight()` in em. `TextLayout.h` declares `kSuperscriptScale` and `kSuperscriptRaise` and says what each one means. Tests built on those declarations keep working if the font file is replaced by another version, whereas hard-coded pixel positions would not.

For line spacing I put the letter H on three lines. Since the glyph is the same each time, the distance between two lower edges is the distance between two baselines. Suppose the face has a line height of 1.2 em. At font size 30 the step is 36 with a spacing of 1, 54 with 1.5 and 72 with 2. A layout that ignores the option gives 36 each time, so it misses the second expectation by 18. The width must stay the same, and the total height must grow once the spacing exceeds 1.

I do not pin the exact `size.y` for wider spacing. The header calls it the height of all lines, which leaves open whether the extra space below the last line counts. Requiring it to grow is safe under either reading. At a spacing of 2 the three lines may also run past the 200 units of the default rectangle, but the layout clips nothing, so the steps can still be measured.

For bold, comparing widths is tempting, but it relies on the bold face being wider, which is a property of the typeface and not of the layout. The texture coordinates are a better witness. The atlas keys its glyphs by font index and code point, so the two faces have separate pictures of the same letter. I therefore require the coordinates to differ for all seven letters of "PIT STOP". I also compare the first letter of each layout with what `Glyph` returns for `kRegular` and `kBold`, which shows that the faces are not swapped.

For colour I use an opaque orange, so the expectation does not depend on how a translucent colour would be treated. The text has a line break and a superscript, because a colour could be applied to ordinary runs and forgotten for raised ones. "P1\n3<sup>rd</sup>" gives five glyph quads, and each must carry the style's colour exactly. The quads must also stand where they do in white. I leave inline sprites out, since the header does not say whether the label's colour tints them.

The alignment test already has `top`, the upper edge of the letter G when the line is at the top, and `bottom`, its lower edge when the line is at the bottom. The letter has the same height in both, so the centre of a middle-aligned G must lie at the mean of those two values. If `top` were 190 and `bottom` 10, the centre should be at 100. An implementation that treated `Middle` as `Top` would put it well above that. This needs no knowledge of ascent or descent.

Alignment over several lines needs its own case, because a single line cannot show whether the whole block or each line is moved. With "TT\nT1234T" both lines begin and end with T, so the space beside the glyph is the same at both edges. Left alignment must then give equal left edges, right alignment equal right edges and centring equal midpoints. If a layout shifted the block as a whole, the short line would end about four digits short of the long one under right alignment. The reported width must be that of the longer line in all three cases.

Vertically the opposite holds, and the lines must move together. I measure how far the first glyph travels between top and bottom alignment, then expect all glyphs of the bottom layout to have moved by that distance and all glyphs of the middle layout by half of it. Both comparisons, and the one for colour, ask whether two layouts hold the same quads at a given offset, so a small helper in the fixture is worthwhile. It first asserts that the numbers of quads match, since indexing would otherwise run past the shorter one.

The superscript checks accept anything below 0.8 of the full height and any rise of more than 5 units. A scale of 0.75 would pass, although the declared value is 0.6. With the digit 2 in both positions the quad heights can be compared directly. The rise needs more care, because the lower edge of a smaller quad also shifts relative to its own baseline. I remove that offset with the glyph's `plane.y`, after which the baselines must differ by 0.42 em: 8.4 units at size 20 and 16.8 at size 40. Running this for both faces also shows that raised text keeps the weight, as both quads must have the same texture coordinates.

For tolerance I use half a reference pixel wherever two positions should agree. That absorbs floating-point error, and it is still far smaller than the displacement that ignoring an option would cause in these cases. The font size check keeps its relative tolerance of 0.02 and gains the same comparison for height, where sizes 20 and 40 must give a ratio of 2.

All the new cases belong in the existing fixture, because they need the real font and the helper that parses and lays out a text. No existing check is loosened or removed. The comment at the top of the file should name the newly covered subjects, so that its list remains accurate. What still has to be confirmed by a run is that `LayoutText` copies a glyph's texture coordinates unchanged. It probably does, since `LaidQuad` and `GlyphInfo` describe them in the same terms.

@@ -1,5 +1,5 @@
-// Text layout from the glyph atlas (wrapping, alignment, superscript, inline sprites) and the
-// sprites painted in code.
+// Text layout from the glyph atlas (size, weight, colour, wrapping, line spacing, alignment,
+// superscript, inline sprites) and the sprites painted in code.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
         float r = -1e9f;
         for (auto& q : l.quads) r = std::max(r, q.max.x);
         return r;
+    }
+    // Half a reference pixel: the slack between two positions that should agree.
+    static constexpr float kSlack = 0.5f;
+    // Checks that `to` holds the quads of `from`, in the same order and size, each moved by `by`.
+    static void ExpectMoved(const TextLayout& from, const TextLayout& to, Vec2 by) {
+        ASSERT_EQ(from.quads.size(), to.quads.size());
+        for (size_t i = 0; i < from.quads.size(); ++i) {
+            const LaidQuad &a = from.quads[i], &b = to.quads[i];
+            EXPECT_NEAR(b.min.x, a.min.x + by.x, kSlack) << "quad " << i;
+            EXPECT_NEAR(b.min.y, a.min.y + by.y, kSlack) << "quad " << i;
+            EXPECT_NEAR(b.max.x, a.max.x + by.x, kSlack) << "quad " << i;
+            EXPECT_NEAR(b.max.y, a.max.y + by.y, kSlack) << "quad " << i;
+        }
     }
     // Stands in for the sprite atlas: index 0 is known, and for other indices it returns false and
     // leaves `out` untouched.
@@ -54,6 +67,7 @@
         EXPECT_GT(q.max.x, q.min.x);
         EXPECT_GT(q.max.y, q.min.y);
         EXPECT_FALSE(q.sprite);
+        EXPECT_EQ(q.color, Color(1.0f));  // white unless the style says otherwise
     }
     EXPECT_GT(Lay("PIT STOP!!").size.x, l.size.x);
 }
@@ -64,6 +78,32 @@
     big.fontSize = 40.0f;
     float w1 = Lay("LAPS 2-3", small).size.x, w2 = Lay("LAPS 2-3", big).size.x;
     EXPECT_NEAR(w2 / w1, 2.0f, 0.02f);
+    float h1 = Lay("LAPS 2-3", small).size.y, h2 = Lay("LAPS 2-3", big).size.y;
+    EXPECT_NEAR(h2 / h1, 2.0f, 0.02f);
+}
+
+TEST_F(TextLayoutTest, BoldDrawsFromTheBoldFace) {
+    TextStyle s;
+    TextLayout regular = Lay("PIT STOP", s);
+    s.bold = true;
+    TextLayout bold = Lay("PIT STOP", s);
+    ASSERT_EQ(regular.quads.size(), 7u);
+    ASSERT_EQ(bold.quads.size(), 7u);
+    // The atlas holds a picture of each letter for each face, so the two texts share none.
+    for (size_t i = 0; i < 7; ++i) EXPECT_NE(bold.quads[i].uv, regular.quads[i].uv) << "quad " << i;
+    EXPECT_EQ(regular.quads.front().uv, Fonts::Default().Glyph(Fonts::kRegular, U'P').uv);
+    EXPECT_EQ(bold.quads.front().uv, Fonts::Default().Glyph(Fonts::kBold, U'P').uv);
+}
+
+TEST_F(TextLayoutTest, GlyphsTakeTheColourOfTheStyle) {
+    TextStyle s;
+    TextLayout white = Lay("P1\n3<sup>rd</sup>", s);
+    s.color = Color(1.0f, 0.5f, 0.25f, 1.0f);
+    TextLayout orange = Lay("P1\n3<sup>rd</sup>", s);
+    ASSERT_EQ(orange.quads.size(), 5u);
+    for (auto& q : orange.quads) EXPECT_EQ(q.color, s.color);
+    // The colour moves nothing.
+    ExpectMoved(white, orange, Vec2(0.0f));
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -79,6 +119,26 @@
     EXPECT_EQ(Lay("BOX BOX BOX THIS LAP", s, narrow).lineCount, 1);
     // A newline character and a <br> tag both end a line, so two breaks give three lines.
     EXPECT_EQ(Lay("ONE\nTWO<br>THREE").lineCount, 3);
+}
+
+TEST_F(TextLayoutTest, LineSpacingIsAFactorOfTheLineHeight) {
+    TextStyle s;
+    s.fontSize = 30.0f;
+    float lineHeight = Fonts::Default().GetFont(Fonts::kRegular)->LineHeight() * s.fontSize;
+    TextLayout normal = Lay("H\nH\nH", s);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        TextLayout l = Lay("H\nH\nH", s);
+        ASSERT_EQ(l.quads.size(), 3u) << spacing;
+        // The same letter stands on each line, so the step between two quads is the step between
+        // two baselines. Y grows upwards, so the earlier line has the larger value.
+        EXPECT_NEAR(l.quads[0].min.y - l.quads[1].min.y, lineHeight * spacing, kSlack) << spacing;
+        EXPECT_NEAR(l.quads[1].min.y - l.quads[2].min.y, lineHeight * spacing, kSlack) << spacing;
+        EXPECT_NEAR(l.size.x, normal.size.x, kSlack) << spacing;
+        if (spacing > 1.0f) {
+            EXPECT_GT(l.size.y, normal.size.y) << spacing;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsInTheRectangle) {
@@ -104,6 +164,49 @@
     float bottom = Lay("GO", s, r).quads.front().min.y;
     EXPECT_GT(top, 150.0f);
     EXPECT_LT(bottom, 50.0f);
+    // `top` is the upper edge of the G and `bottom` its lower edge, so the centre of a G placed
+    // halfway between the two lies at their mean.
+    s.vAlign = ui::VerticalAlign::Middle;
+    LaidQuad g = Lay("GO", s, r).quads.front();
+    EXPECT_NEAR((g.min.y + g.max.y) * 0.5f, (top + bottom) * 0.5f, kSlack);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    TextStyle s;
+    ui::Rect r{100, 0, 600, 200};
+    // Both lines begin and end with T, so the space beside the glyph is the same at their edges.
+    // Quads 0 and 1 are the short line, 2 to 7 the long one.
+    const char* text = "TT\nT1234T";
+    TextLayout left = Lay(text, s, r);
+    s.hAlign = ui::HorizontalAlign::Center;
+    TextLayout centre = Lay(text, s, r);
+    s.hAlign = ui::HorizontalAlign::Right;
+    TextLayout right = Lay(text, s, r);
+    float longest = Lay("T1234T").size.x;
+    for (const TextLayout* l : {&left, &centre, &right}) {
+        ASSERT_EQ(l->quads.size(), 8u);
+        EXPECT_NEAR(l->size.x, longest, kSlack);
+    }
+    EXPECT_NEAR(left.quads[0].min.x, left.quads[2].min.x, kSlack);
+    EXPECT_NEAR(right.quads[1].max.x, right.quads[7].max.x, kSlack);
+    float shortMid = (centre.quads[0].min.x + centre.quads[1].max.x) * 0.5f;
+    float longMid = (centre.quads[2].min.x + centre.quads[7].max.x) * 0.5f;
+    EXPECT_NEAR(shortMid, longMid, kSlack);
+}
+
+TEST_F(TextLayoutTest, AlignsTheLinesVerticallyAsOneBlock) {
+    TextStyle s;
+    TextLayout top = Lay("ONE\nTWO", s);
+    s.vAlign = ui::VerticalAlign::Middle;
+    TextLayout middle = Lay("ONE\nTWO", s);
+    s.vAlign = ui::VerticalAlign::Bottom;
+    TextLayout bottom = Lay("ONE\nTWO", s);
+    ASSERT_EQ(top.quads.size(), 6u);
+    ASSERT_EQ(bottom.quads.size(), 6u);
+    float travel = top.quads.front().min.y - bottom.quads.front().min.y;
+    EXPECT_GT(travel, 0.0f);
+    ExpectMoved(top, bottom, Vec2(0.0f, -travel));
+    ExpectMoved(top, middle, Vec2(0.0f, -travel * 0.5f));
 }
 
 TEST_F(TextLayoutTest, SuperscriptIsSmallerAndRaised) {
@@ -114,6 +217,26 @@
     EXPECT_LT(n.max.y - n.min.y, (two.max.y - two.min.y) * 0.8f);
     EXPECT_GT(n.min.y, two.min.y + 5.0f);
     EXPECT_GT(n.min.x, two.min.x);
+}
+
+TEST_F(TextLayoutTest, SuperscriptFollowsTheSizeAndWeight) {
+    for (bool bold : {false, true}) {
+        for (float size : {20.0f, 40.0f}) {
+            TextStyle s;
+            s.bold = bold;
+            s.fontSize = size;
+            TextLayout l = Lay("2<sup>2</sup>", s);
+            ASSERT_EQ(l.quads.size(), 2u);
+            const LaidQuad &two = l.quads[0], &raised = l.quads[1];
+            EXPECT_EQ(raised.uv, two.uv);  // the same face
+            EXPECT_NEAR(raised.max.y - raised.min.y, (two.max.y - two.min.y) * kSuperscriptScale, kSlack);
+            // The raise is between the baselines, so each quad's own offset from its baseline
+            // comes off first.
+            float low = Fonts::Default().Glyph(bold ? Fonts::kBold : Fonts::kRegular, U'2').plane.y * size;
+            float rise = (raised.min.y - low * kSuperscriptScale) - (two.min.y - low);
+            EXPECT_NEAR(rise, kSuperscriptRaise * size, kSlack);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, InlineSpritesTakeTheirPlace) {
